The copy-rules test does not really check the age rule. With onlyIfNewer, an existing target stays only if it was last written on a later calendar day in local time, yet the test uses only whole-day steps from the moment it runs. It would also pass if exact times were compared, and in the first hour of a day with 25 hours it fails although the copy is right. Please make the outcome independent of when the test runs, cover targets a few hours apart on either side of midnight, and check the reported day of last writing, including for a missing file.

The rule under test works on calendar days: with onlyIfNewer, CopyFileWithRules keeps a target last written on a later local day than the source and replaces one of the same day. The test takes its reference time from fs::last_write_time(source) right after writing the source. The variable is called noon, but it holds whatever time the test happens to run at. The target is then placed at that time plus 24 * target_days_later hours.

This causes two problems. The first is that 24 hours are not always one calendar day. Suppose the test runs at 00:30 on the day when summer time ends, which has 25 hours. For the case {true, 0, 1, 1, false} the target is then stamped 23:30 of the same day. The copy rightly replaces it, but the test expects "alt" and fails. The present comment promises independence from how fast the test runs, which is true, but the result still depends on when it runs.

The second problem matters more in daily use. The three cases with only_if_newer and an existing target use offsets of one day, zero and minus one day. A comparison of exact times gives the same three answers as a comparison of days: later stays, equal is replaced, earlier is replaced. If somebody simplified the rule to compare timestamps directly, a target written a few hours after the source on the same day would wrongly stay, and this table would not notice.

Simply adding an offset of a few hours to the present reference time does not work. At 20:00, a target 11 hours later already belongs to the next day, so the expected result would change with the hour of the run. The reference has to be a real noon. I use 12 June 2024 at 12:00 local time, built with std::mktime and tm_isdst set to -1 so that the library works out summer time itself. A fixed day in the middle of June keeps the offsets of up to five days away from the usual clock changes, which today's noon would not guarantee.

File times use their own clock, whose epoch need not be that of system_clock. I therefore take the distance from the system clock's now to that noon and apply it to the file clock's now. The two readings are taken a moment apart, so the result can miss noon by a tiny amount. That is harmless, because the nearest offsets, 11 and 13 hours, each leave an hour to midnight. A direct clock conversion from C++20 would be shorter, but it depends on how complete the standard library is, and this test does not need that precision.

With the reference fixed, the table can count in hours. The existing offsets become 120, -120, 24, 0 and -24, with the same expected results. The new ones sit around midnight. At 11 hours the target is stamped 23:00 on 12 June, so it is replaced and reads "neu". At 13 hours it is stamped 01:00 on 13 June, so it stays and reads "alt", although less than a day separates the two files. At -13 hours it is stamped 23:00 on 11 June and is replaced. A comparison of exact times would fail at 11 hours, and one that asks for a full 24 hours would fail at 13.

The source now needs its time set explicitly in each round, because WriteFile gives it the current time. Both files then derive from the same noon. The trace message also has to follow the renamed field. It prints its values without separators today, which becomes hard to read with offsets such as 120, so I put spaces between them.

After the loop the source still carries the fixed time, so LastWriteDay(source) must give 20240612. This pins the yyyymmdd form and also confirms that the reference lands on the intended day. For the missing file LastWriteDay must give 0, which fits the neighbouring check that a copy with no status to compare returns 0. One limit remains: on a machine whose local time is UTC, these cases cannot tell a local day from a UTC day. Covering that would mean switching the time zone inside the test process, which I leave out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,21 @@
 using setup_test::ReadFile;
 using setup_test::WriteFile;
 
+// 12 June 2024, 12:00 local time, as a file time. The day is fixed and far from the usual changes to
+// and from summer time, so that hours counted from it fall on the same calendar days in every run.
+fs::file_time_type FixedNoon() {
+  std::tm day{};
+  day.tm_year = 2024 - 1900;
+  day.tm_mon = 5;  // counted from 0
+  day.tm_mday = 12;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  const auto noon = std::chrono::system_clock::from_time_t(std::mktime(&day));
+  // The file clock may count from another epoch, so only the distance from now is carried over.
+  const auto from_now = noon - std::chrono::system_clock::now();
+  return fs::file_time_type::clock::now() + std::chrono::duration_cast<fs::file_time_type::duration>(from_now);
+}
+
 // Tries the single steps of the installation without the wizard, most of them with tables of input
 // and expected result. The file steps work in a temporary folder that is made anew for each test;
 // path resolution, command line and desktop entries are compared as plain text and need no files.
@@ -36,33 +52,40 @@
   const struct {
     bool target_exists;
     int keep, only_if_newer;
-    int target_days_later;  // the target's last write against the source's, in days
+    int target_hours_later;  // the target's last write against the source's (noon), in hours
     bool replaced;
   } cases[] = {
-      {false, 1, 1, 0, true},  {true, 0, 0, 5, true},  {true, 1, 0, -5, false},
-      {true, 0, 1, 1, false},  {true, 0, 1, 0, true},  {true, 0, 1, -1, true},
+      {false, 1, 1, 0, true},  {true, 0, 0, 120, true}, {true, 1, 0, -120, false},
+      {true, 0, 1, 24, false}, {true, 0, 1, 13, false}, {true, 0, 1, 11, true},
+      {true, 0, 1, 0, true},   {true, 0, 1, -13, true}, {true, 0, 1, -24, true},
   };
   const std::string source = dir_ + "/quelle", target = dir_ + "/ziel";
-  // keep wins over age: a target five days older stays. With only_if_newer a target one day later
-  // stays, while one of the same time is replaced.
+  const fs::file_time_type noon = FixedNoon();
+  // keep wins over age: a target five days older stays. With only_if_newer the calendar day counts,
+  // not the time: a target of 01:00 on the next day stays, while one of 23:00 on the source's own
+  // day is replaced.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.target_exists << c.keep << c.only_if_newer << c.target_days_later);
+    SCOPED_TRACE(testing::Message() << c.target_exists << " " << c.keep << " " << c.only_if_newer << " "
+                                    << c.target_hours_later);
     // The first case needs a missing target, and the later ones must not find the result of the
     // round before.
     fs::remove(target);
     WriteFile(source, "neu");
-    // The target's time is set relative to the source's own, so the comparison does not depend on
-    // how fast the test runs.
-    const auto noon = fs::last_write_time(source);
+    // Both times are set from the same noon, so the comparison does not depend on when or how fast
+    // the test runs.
+    fs::last_write_time(source, noon);
     if (c.target_exists) {
       WriteFile(target, "alt");
-      fs::last_write_time(target, noon + std::chrono::hours(24 * c.target_days_later));
+      fs::last_write_time(target, noon + std::chrono::hours(c.target_hours_later));
     }
     // 1 means that no error occurred, not that something was copied: a target that is rightly kept
     // gives 1 too.
     EXPECT_EQ(CopyFileWithRules(source, target, c.keep, c.only_if_newer), 1);
     EXPECT_EQ(ReadFile(target), c.replaced ? "neu" : "alt");
   }
+  // The day that the comparison rests on, as yyyymmdd; a missing file has none.
+  EXPECT_EQ(LastWriteDay(source), 20240612);
+  EXPECT_EQ(LastWriteDay(dir_ + "/fehlt"), 0);
   EXPECT_EQ(CopyFileWithRules(dir_ + "/fehlt", target, 0, 1), 0);  // no status to compare
   EXPECT_EQ(CopyFileWithRules(dir_ + "/fehlt", dir_ + "/neu", 0, 0), 0);
 }
